The pseudonymisation tests mostly compare the text that comes out. They say little about what is reported along with it: which spans were replaced, as which kind, how often, in which file, and which originals the verification must look for. The redaction report and the final check of the copy rest on that information, so a wrong count or a forgotten original could pass unnoticed. Please cover this reporting for plain text, the supported encodings, the map's entries, copied folders and whole bundles, without loosening any existing check.

`ReplacedWith` calls `Replace`, declares a `KindCounts`, passes it in and then drops it. The callers of that helper therefore compare only the resulting string. An engine that writes the right text but counts an address under the wrong kind would satisfy the address table and the literal test alike. That matters because the counts are not decoration: the redaction report gives them to the reader of a bundle, per file and per kind.

The same gap shows in the file tests. The loop over the encodings checks `out` and `file.Encoding()`, but never `file.Counts()`. That loop feeds one byte at a time, which is exactly the situation in which a count could go wrong while the bytes stay right, for example if a pending piece were examined twice. The expected counts belong beside the expected output in `EncodedCase`.

I start with the shared helper, because it reaches the most cases for the least code. `ReplacedWith` still returns the text from `Replace`, but it now also asks `Find` for the same input, makes the reported replacements by hand and expects the same string. It tallies the kinds of those replacements as well and compares the tally with the counts from both calls. The address rows and the literal lines get this check without a new column in their table.

A hand-made replacement needs care with bad spans. If `Begin` lies before the end of the previous span, or `End` does not lie behind `Begin`, or `End` runs past the text, cutting the string would either throw or hide the mistake. So `ReplacedAsFound` returns a fixed complaint in those cases, and the comparison with the replaced text then fails with something readable.

The tally alone is not enough, because `Find` could give a consistent but wrong kind in both places. I therefore also state explicit numbers. The long literal line gives Host 1, Domain 2, User 2, Sid 1 and Word 1, and `administrator` adds nothing because it is not a whole-word match. For `admin@corp.example.com` the count is Email 1 with User and Domain at 0, since the user goes with the address. Today both inputs are judged by their output strings only.

Address rows whose expected text equals their input deserve one more statement: nothing was replaced, so every count is 0. This covers the loopback, version, time, hash and GUID rows. A separate scanner case pins the span, the kind and the canonical key. In `2001:0DB8:85a3::8a2e:0370:7334%eth0` the match stops before the zone, and its key is `2001:0db8:85a3:0000:0000:8a2e:0370:7334`. I leave the e-mail key out of this, because the header describes it more loosely than the others; the e-mail's span and kind are checked through `Find`.

The direct test of `Find` mixes literals and addresses in one line, because the engine has to merge two sources into one ordered list. For `Taro at 10.1.2.3 on pc01, mail taro@corp.example.com` I expect four replacements, with the kinds User, IPv4, Host and Email in that order. A further `Replace` of `TARO` with the same counts must raise User from 1 to 2, since a file is processed in pieces and its counts have to add up.

`Originals()` is what the verification searches for, so an omission there makes the verification blind rather than strict. The new test asks before and after a replacement: the given identities are present from the start, `10.1.2.3` only once it has been met. `fe80::1` and `FE80:0:0:0:0:0:0:1` share one pseudonym, but both spellings must be held, because a copy could leak either. The kept `127.0.0.1` must not be in the list. I compare in ASCII lower case, because the verification ignores ASCII case as well and the spelling of case is not the point here.

In the encoding table I give each row its counts and add one row of several lines without a final line end. `PC01\nPC01\r\n10.1.2.3` has to give Host 2 and IPv4 1, and the last address is complete only when `Finish` runs. The existing UTF-16LE row now also has to report User 1, Host 1 and IPv4 1, although its bytes pass through a conversion first.

For the map I pin `Entries()` rather than the exact text of `Serialize()`. The entries carry what matters: kind, number, canonical key and replacement, kind by kind. The input deliberately names the MAC address first and the IPv4 addresses last, so the order of the text cannot be mistaken for the order of the list. The same expectations run against the map after `Parse(Serialize())`, which shows that nothing is lost in the stored form.

A folder copy needs a record per file. The new folder test looks each one up by its path in the copy and checks the collected path, encoding, disposition and counts. `vorlix\taro.txt` is the interesting one, because it has a replacement in its text and another in its name, and the two are counted apart. I do not assert name counts for files below the `Taro` folder, because the header speaks of the file's own name and I would be guessing about the folder part.

The same test adds an event log that holds plain text, which must be left out because of its name. It also renders the redaction report as JSON and as HTML and looks for every original in both, in ASCII lower case. `RedactedFile` carries `CollectedPath`, which does hold original names, so this is a slip that could easily happen. A second folder test names two files that the caller writes itself, in another letter case, with binaries kept. Neither may be copied or recorded, while the other five files still are.

At the level of the whole bundle, the first run over `PC01 10.2.3.4 taro` has to record Host 1, User 1 and IPv4 1 for `QXDIAG.log`. The later run meets `10.9.9.9` as well and must record IPv4 2, so the counts describe that run and not the map's whole history. For this I keep the second result in a variable instead of reading only its `Outcome`. In the test of the rewritten report I check that exactly the manifest, the report and the event summary are marked as written anew, and that the dump is recorded as left out.

I considered checking the reporting by comparing the report's JSON in full. That would tie the tests to key names and layout, and a failure would not say whether the engine, the file layer or the formatting is wrong. Checking the counts at each layer locates the fault. All expectations rest on the declared interfaces and on outputs that the present cases already require, so no production code should have to change.

@@ -1,7 +1,8 @@
 // The pseudonymisation of a bundle: the address scanner against a table, the
 // literal identities in every encoding and in names, consistency across files
-// and runs, binary files, the verification that fails closed, and the map's
-// store with its DACL.
+// and runs, binary files, the verification that fails closed, the map's store
+// with its DACL, and what is reported of the replacements: their places,
+// kinds and counts, file by file.
 
 #include "bundle/event_report.h"
 #include "bundle/manifest.h"
@@ -20,8 +21,14 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -29,12 +36,56 @@
 
 using test::TempFolder;
 
-std::string ReplacedWith(const std::vector<Identity>& identities, const std::string& text)
+// The given counts, every other kind at 0.
+KindCounts CountsOf(std::initializer_list<std::pair<IdentityKind, std::uint64_t>> given)
+{
+    KindCounts counts{};
+    for (const auto& [kind, count] : given) counts[static_cast<std::size_t>(kind)] = count;
+    return counts;
+}
+
+// `text` with the replacements that Find reports made by hand; their kinds are
+// counted into `tallied`, beside what Find itself counts into `counted`.
+std::string ReplacedAsFound(Pseudonymizer& engine, const std::string& text, KindCounts& counted, KindCounts& tallied)
+{
+    std::vector<Replacement> replacements;
+    engine.Find(text, replacements, counted);
+    std::string out;
+    std::size_t at = 0;
+    for (const Replacement& found : replacements) {
+        if (found.Begin < at || found.End <= found.Begin || found.End > text.size()) return "a replacement out of place";
+        out.append(text, at, found.Begin - at);
+        out.append(found.Text);
+        at = found.End;
+        ++tallied[static_cast<std::size_t>(found.Kind)];
+    }
+    out.append(text, at);
+    return out;
+}
+
+// Whatever the text, Find must report exactly what Replace does.
+std::string ReplacedWith(const std::vector<Identity>& identities, const std::string& text, KindCounts* counts = nullptr)
 {
     PseudonymMap map;
     Pseudonymizer engine(identities, map);
-    KindCounts counts{};
-    return engine.Replace(text, counts);
+    KindCounts replacedCounts{};
+    const std::string replaced = engine.Replace(text, replacedCounts);
+    KindCounts foundCounts{};
+    KindCounts tallied{};
+    EXPECT_EQ(ReplacedAsFound(engine, text, foundCounts, tallied), replaced) << text;
+    EXPECT_EQ(foundCounts, replacedCounts) << text;
+    EXPECT_EQ(tallied, replacedCounts) << text;
+    if (counts) *counts = replacedCounts;
+    return replaced;
+}
+
+// The record of the file at `path` below the copy's root, or null.
+const RedactedFile* RecordOf(const std::vector<RedactedFile>& files, const std::wstring& path)
+{
+    for (const RedactedFile& file : files) {
+        if (file.Path == path) return &file;
+    }
+    return nullptr;
 }
 
 struct AddressCase {
@@ -71,7 +122,34 @@
 TEST(AddressScanner, ReplacesEveryWrittenFormAndNothingElse)
 {
     for (const AddressCase& row : kAddressCases) {
-        EXPECT_EQ(ReplacedWith({}, row.input), row.expected) << row.input;
+        KindCounts counts{};
+        EXPECT_EQ(ReplacedWith({}, row.input, &counts), row.expected) << row.input;
+        if (row.input == std::string_view(row.expected)) {
+            EXPECT_EQ(counts, KindCounts{}) << row.input;
+        }
+    }
+}
+
+TEST(AddressScanner, EachMatchHasItsPlaceKindAndCanonicalKey)
+{
+    const std::string text = "http://192.168.10.20:8080/api 2001:0DB8:85a3::8a2e:0370:7334%eth0 00-1A-2B-3C-4D-5E";
+    const struct {
+        IdentityKind Kind;
+        const char* Written;
+        const char* Key;
+    } expected[] = {
+        {IdentityKind::IPv4, "192.168.10.20", "192.168.10.20"},
+        {IdentityKind::IPv6, "2001:0DB8:85a3::8a2e:0370:7334", "2001:0db8:85a3:0000:0000:8a2e:0370:7334"},
+        {IdentityKind::Mac, "00-1A-2B-3C-4D-5E", "001a2b3c4d5e"},
+    };
+    std::vector<AddressMatch> matches;
+    ScanAddresses(text, matches);
+    ASSERT_EQ(matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(expected[i].Written);
+        EXPECT_EQ(matches[i].Kind, expected[i].Kind);
+        EXPECT_EQ(text.substr(matches[i].Begin, matches[i].End - matches[i].Begin), expected[i].Written);
+        EXPECT_EQ(matches[i].Key, expected[i].Key);
     }
 }
 
@@ -84,12 +162,69 @@
                                            {IdentityKind::User, "山田"},
                                            {IdentityKind::Sid, "S-1-5-21-111-222-333-1001"},
                                            {IdentityKind::Word, "Project Kite"}};
+    KindCounts counts{};
     EXPECT_EQ(ReplacedWith(identities, "pc-taro01.CORP.example.com CORP\\Admin administrator 山田さん "
-                                       "S-1-5-21-111-222-333-1001 project kite"),
+                                       "S-1-5-21-111-222-333-1001 project kite", &counts),
               "host-0001.domain-0001.invalid domain-0002.invalid\\user-0001 administrator user-0002さん "
               "sid-0001 word-0001");
-    // The user inside an e-mail address goes with the address.
-    EXPECT_EQ(ReplacedWith(identities, "admin@corp.example.com"), "user-0001@domain-0001.invalid");
+    EXPECT_EQ(counts, CountsOf({{IdentityKind::Host, 1}, {IdentityKind::Domain, 2}, {IdentityKind::User, 2},
+                                {IdentityKind::Sid, 1}, {IdentityKind::Word, 1}}));
+    // The user inside an e-mail address goes with the address, and is counted with it.
+    EXPECT_EQ(ReplacedWith(identities, "admin@corp.example.com", &counts), "user-0001@domain-0001.invalid");
+    EXPECT_EQ(counts, CountsOf({{IdentityKind::Email, 1}}));
+}
+
+TEST(Pseudonymizer, EachReplacementIsReportedWithItsPlaceKindAndPseudonym)
+{
+    PseudonymMap map;
+    Pseudonymizer engine({{IdentityKind::User, "taro"}, {IdentityKind::Host, "PC01"}}, map);
+    const std::string text = "Taro at 10.1.2.3 on pc01, mail taro@corp.example.com";
+    const struct {
+        IdentityKind Kind;
+        const char* Written;
+        const char* Pseudonym;
+    } expected[] = {
+        {IdentityKind::User, "Taro", "user-0001"},
+        {IdentityKind::IPv4, "10.1.2.3", "198.18.0.1"},
+        {IdentityKind::Host, "pc01", "host-0001"},
+        {IdentityKind::Email, "taro@corp.example.com", "user-0001@domain-0001.invalid"},
+    };
+    std::vector<Replacement> found;
+    KindCounts counts{};
+    engine.Find(text, found, counts);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].Written);
+        EXPECT_EQ(found[i].Kind, expected[i].Kind);
+        EXPECT_EQ(text.substr(found[i].Begin, found[i].End - found[i].Begin), expected[i].Written);
+        EXPECT_EQ(found[i].Text, expected[i].Pseudonym);
+    }
+    // Further text adds to the same counts.
+    EXPECT_EQ(engine.Replace("TARO", counts), "user-0001");
+    EXPECT_EQ(counts, CountsOf({{IdentityKind::User, 2}, {IdentityKind::IPv4, 1}, {IdentityKind::Host, 1},
+                                {IdentityKind::Email, 1}}));
+}
+
+// What the verification searches the copy for.
+TEST(Pseudonymizer, OriginalsAreTheIdentitiesAndEverySpellingOfTheAddressesMet)
+{
+    PseudonymMap map;
+    Pseudonymizer engine({{IdentityKind::User, "taro"}, {IdentityKind::Host, "PC01"}}, map);
+    const auto holds = [&engine](std::string_view original) {
+        const std::vector<std::string> originals = engine.Originals();
+        return std::any_of(originals.begin(), originals.end(), [original](const std::string& held) {
+            return AsciiLowered(held) == AsciiLowered(original);
+        });
+    };
+    EXPECT_TRUE(holds("taro"));
+    EXPECT_TRUE(holds("PC01"));
+    EXPECT_FALSE(holds("10.1.2.3"));
+    KindCounts counts{};
+    engine.Replace("10.1.2.3 fe80::1 FE80:0:0:0:0:0:0:1 127.0.0.1", counts);
+    for (const char* met : {"taro", "PC01", "10.1.2.3", "fe80::1", "FE80:0:0:0:0:0:0:1"}) {
+        EXPECT_TRUE(holds(met)) << met;
+    }
+    EXPECT_FALSE(holds("127.0.0.1")) << "a kept address may stay in the copy";
 }
 
 // The same line in each encoding the tool reads, through the file pseudonymizer.
@@ -98,6 +233,7 @@
     std::string input;
     std::string expected;
     TextEncoding encoding;
+    KindCounts counts;
 };
 
 std::string Utf16(const std::wstring& text)
@@ -114,14 +250,21 @@
 {
     const std::vector<Identity> identities{{IdentityKind::User, "山田"}, {IdentityKind::Host, "PC01"}};
     const std::vector<EncodedCase> cases{
-        {"utf-8", "ユーザー 山田 on PC01 10.1.2.3\n", "ユーザー user-0001 on host-0001 198.18.0.1\n", TextEncoding::Utf8},
-        {"utf-8 bom", "\xEF\xBB\xBF山田 PC01\r\n", "\xEF\xBB\xBFuser-0001 host-0001\r\n", TextEncoding::Utf8Bom},
+        {"utf-8", "ユーザー 山田 on PC01 10.1.2.3\n", "ユーザー user-0001 on host-0001 198.18.0.1\n", TextEncoding::Utf8,
+         CountsOf({{IdentityKind::User, 1}, {IdentityKind::Host, 1}, {IdentityKind::IPv4, 1}})},
+        {"utf-8 bom", "\xEF\xBB\xBF山田 PC01\r\n", "\xEF\xBB\xBFuser-0001 host-0001\r\n", TextEncoding::Utf8Bom,
+         CountsOf({{IdentityKind::User, 1}, {IdentityKind::Host, 1}})},
         {"utf-16le", Utf16(L"\x5C71\x7530 pc01 10.1.2.3\r\n"), Utf16(L"user-0001 host-0001 198.18.0.1\r\n"),
-         TextEncoding::Utf16Le},
+         TextEncoding::Utf16Le,
+         CountsOf({{IdentityKind::User, 1}, {IdentityKind::Host, 1}, {IdentityKind::IPv4, 1}})},
         // "ユーザー 山田 on PC01" in code page 932, and a 0x5C trail byte ("ソ") beside it.
         {"cp932", "\x83\x86\x81\x5B\x83\x55\x81\x5B \x8E\x52\x93\x63 \x83\x5C on PC01\r\n",
-         "\x83\x86\x81\x5B\x83\x55\x81\x5B user-0001 \x83\x5C on host-0001\r\n", TextEncoding::Cp932},
-        {"ascii", "PC01\n", "host-0001\n", TextEncoding::AsciiSoFar},
+         "\x83\x86\x81\x5B\x83\x55\x81\x5B user-0001 \x83\x5C on host-0001\r\n", TextEncoding::Cp932,
+         CountsOf({{IdentityKind::User, 1}, {IdentityKind::Host, 1}})},
+        {"ascii", "PC01\n", "host-0001\n", TextEncoding::AsciiSoFar, CountsOf({{IdentityKind::Host, 1}})},
+        // Several lines, the last one without its end.
+        {"ascii lines", "PC01\nPC01\r\n10.1.2.3", "host-0001\nhost-0001\r\n198.18.0.1", TextEncoding::AsciiSoFar,
+         CountsOf({{IdentityKind::Host, 2}, {IdentityKind::IPv4, 1}})},
     };
     for (const EncodedCase& row : cases) {
         PseudonymMap map;
@@ -135,6 +278,7 @@
         EXPECT_TRUE(ok) << row.name;
         EXPECT_EQ(out, row.expected) << row.name;
         EXPECT_EQ(file.Encoding(), row.encoding) << row.name;
+        EXPECT_EQ(file.Counts(), row.counts) << row.name;
     }
 }
 
@@ -177,6 +321,39 @@
                                "QXDIAG pseudonym map 1\r\nuser\t1\ttaro\r\nuser\t1\thanako\r\n",
                                "QXDIAG pseudonym map 1\r\nplanet\t1\tmars\r\n"}) {
         EXPECT_FALSE(PseudonymMap::Parse(broken)) << broken;
+    }
+}
+
+TEST(PseudonymMap, EntriesAreListedKindByKindAlsoAfterBeingStored)
+{
+    PseudonymMap map;
+    Pseudonymizer engine({{IdentityKind::User, "Taro"}, {IdentityKind::User, "hanako"}}, map);
+    KindCounts counts{};
+    engine.Replace("AA-BB-CC-DD-EE-01 FE80::1 10.0.0.9 10.0.0.8", counts);
+    const struct {
+        IdentityKind Kind;
+        std::uint32_t Number;
+        const char* Key;
+        const char* Pseudonym;
+    } expected[] = {
+        {IdentityKind::User, 1, "taro", "user-0001"},
+        {IdentityKind::User, 2, "hanako", "user-0002"},
+        {IdentityKind::IPv4, 1, "10.0.0.9", "198.18.0.1"},
+        {IdentityKind::IPv4, 2, "10.0.0.8", "198.18.0.2"},
+        {IdentityKind::IPv6, 1, "fe80:0000:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+        {IdentityKind::Mac, 1, "aabbccddee01", "02-00-00-00-00-01"},
+    };
+    const std::optional<PseudonymMap> stored = PseudonymMap::Parse(map.Serialize());
+    ASSERT_TRUE(stored);
+    for (const std::vector<PseudonymMap::Entry>& entries : {map.Entries(), stored->Entries()}) {
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i].Key);
+            EXPECT_EQ(entries[i].Kind, expected[i].Kind);
+            EXPECT_EQ(entries[i].Number, expected[i].Number);
+            EXPECT_EQ(entries[i].Key, expected[i].Key);
+            EXPECT_EQ(entries[i].Replacement, expected[i].Pseudonym);
+        }
     }
 }
 
@@ -289,6 +466,76 @@
     }
 }
 
+// The list that the redaction report is made from, and the report itself.
+TEST_F(PseudonymizeFolderTest, EachFileIsRecordedWithWhatWasReplacedInIt)
+{
+    // An event log by its name, though it holds plain text.
+    WriteFile(source + L"\\event\\readable.evtx", "PC01\r\n");
+    PseudonymMap map;
+    Pseudonymizer engine(identities, map);
+    const PseudonymizeResult result = PseudonymizeFolder(source, copy, engine, PseudonymizeOptions{});
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const struct {
+        const wchar_t* Path;
+        const wchar_t* CollectedPath;
+        TextEncoding Encoding;
+        KindCounts Counts;
+    } replaced[] = {
+        {L"QXDIAG.log", L"QXDIAG.log", TextEncoding::Cp932,
+         CountsOf({{IdentityKind::User, 1}, {IdentityKind::Host, 1}, {IdentityKind::IPv4, 1}})},
+        {L"vorlix\\user-0001\\settings.vlx", L"vorlix\\Taro\\settings.vlx", TextEncoding::AsciiSoFar,
+         CountsOf({{IdentityKind::User, 1}, {IdentityKind::IPv4, 1}})},
+        {L"vorlix\\user-0001\\debug.log", L"vorlix\\Taro\\debug.log", TextEncoding::Utf16Le,
+         CountsOf({{IdentityKind::Email, 1}, {IdentityKind::Host, 1}})},
+        {L"vorlix\\user-0001.txt", L"vorlix\\taro.txt", TextEncoding::AsciiSoFar, CountsOf({{IdentityKind::User, 1}})},
+        {L"vorlix\\user-0001 (2).txt", L"vorlix\\user-0001.txt", TextEncoding::AsciiSoFar, CountsOf({})},
+    };
+    for (const auto& row : replaced) {
+        SCOPED_TRACE(Utf8Of(row.Path));
+        const RedactedFile* file = RecordOf(result.Files, row.Path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->CollectedPath, row.CollectedPath);
+        EXPECT_EQ(file->Disposition, RedactedDisposition::Replaced);
+        EXPECT_EQ(file->Encoding, row.Encoding);
+        EXPECT_EQ(file->Counts, row.Counts);
+    }
+    // A replacement in the name is counted apart from those in the text.
+    EXPECT_EQ(RecordOf(result.Files, L"vorlix\\user-0001.txt")->NameCounts, CountsOf({{IdentityKind::User, 1}}));
+    EXPECT_EQ(RecordOf(result.Files, L"QXDIAG.log")->NameCounts, KindCounts{});
+    const wchar_t* const leftOut[] = {L"event\\tovra.evtx", L"event\\readable.evtx", L"vorlix\\blob.bin"};
+    for (const wchar_t* path : leftOut) {
+        SCOPED_TRACE(Utf8Of(path));
+        const RedactedFile* file = RecordOf(result.Files, path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Disposition, RedactedDisposition::LeftOut);
+        EXPECT_EQ(::GetFileAttributesW((copy + L"\\" + path).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(result.Files.size(), std::size(replaced) + std::size(leftOut));
+
+    const std::string json = AsciiLowered(RedactionReportJson(result.Files).dump());
+    const std::string html = AsciiLowered(RedactionReportHtml(result.Files));
+    for (const std::string& original : engine.Originals()) {
+        EXPECT_EQ(json.find(AsciiLowered(original)), std::string::npos) << original;
+        EXPECT_EQ(html.find(AsciiLowered(original)), std::string::npos) << original;
+    }
+}
+
+TEST_F(PseudonymizeFolderTest, FilesTheCallerWritesAnewAreNeitherCopiedNorRecorded)
+{
+    PseudonymMap map;
+    Pseudonymizer engine(identities, map);
+    PseudonymizeOptions options;
+    options.KeepBinary = true;
+    options.WrittenAnew = {L"qxdiag.LOG", L"VORLIX\\Blob.BIN"};
+    const PseudonymizeResult result = PseudonymizeFolder(source, copy, engine, options);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    for (const wchar_t* path : {L"QXDIAG.log", L"vorlix\\blob.bin"}) {
+        EXPECT_EQ(::GetFileAttributesW((copy + L"\\" + path).c_str()), INVALID_FILE_ATTRIBUTES) << Utf8Of(path);
+        EXPECT_EQ(RecordOf(result.Files, path), nullptr) << Utf8Of(path);
+    }
+    EXPECT_EQ(result.Files.size(), 5u) << "the other files are there as ever";
+}
+
 // Who the DACL of `path` grants access to, as "BA", "SY", "owner" (its own
 // owner) or the SID's string, each with "!" when it grants less than full control.
 std::set<std::string> GranteesOf(const std::wstring& path)
@@ -426,9 +673,17 @@
     EXPECT_EQ(first.HostPseudonym, L"host-0001");
     const std::string once = Read(root / L"QXDIAG-pseudonymized\\QXDIAG.log");
     EXPECT_EQ(once, "host-0001 198.18.0.1 user-0001\r\n");
-    // A later run with a new address first: the known ones keep their pseudonyms.
+    const RedactedFile* firstLog = RecordOf(first.Files, L"QXDIAG.log");
+    ASSERT_NE(firstLog, nullptr);
+    EXPECT_EQ(firstLog->Counts, CountsOf({{IdentityKind::Host, 1}, {IdentityKind::User, 1}, {IdentityKind::IPv4, 1}}));
+    // A later run with a new address first: the known ones keep their pseudonyms,
+    // and the counts are that run's own.
     WriteFile(collected + L"\\QXDIAG.log", "10.9.9.9 taro 10.2.3.4 pc01\r\n");
-    ASSERT_EQ(MakePseudonymizedBundle(request).Outcome, PseudonymizeOutcome::Made);
+    const PseudonymizedBundle second = MakePseudonymizedBundle(request);
+    ASSERT_EQ(second.Outcome, PseudonymizeOutcome::Made) << second.Error;
+    const RedactedFile* secondLog = RecordOf(second.Files, L"QXDIAG.log");
+    ASSERT_NE(secondLog, nullptr);
+    EXPECT_EQ(secondLog->Counts, CountsOf({{IdentityKind::Host, 1}, {IdentityKind::User, 1}, {IdentityKind::IPv4, 2}}));
     EXPECT_EQ(Read(root / L"QXDIAG-pseudonymized\\QXDIAG.log"), "198.18.0.2 user-0001 198.18.0.1 host-0001\r\n");
 
     WriteFile(root / L"store\\pseudonyms.txt", "garbage\r\n");
@@ -506,6 +761,18 @@
     for (const FileRecord& file : bundle.Listed) listed.push_back(file.RelativePath);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"debug\\word-0001 user-0001.log", L"event\\summary.json",
                                                   L"index.html"}));
+    std::set<std::wstring> anew;
+    for (const RedactedFile& file : bundle.Files) {
+        if (file.WrittenAnew) anew.insert(file.Path);
+    }
+    EXPECT_EQ(anew, (std::set<std::wstring>{kManifestName, kReportName, kEventSummaryName}));
+    const RedactedFile* debugLog = RecordOf(bundle.Files, L"debug\\word-0001 user-0001.log");
+    ASSERT_NE(debugLog, nullptr);
+    EXPECT_EQ(debugLog->Counts, CountsOf({{IdentityKind::User, 1}, {IdentityKind::IPv4, 1}}));
+    EXPECT_EQ(debugLog->NameCounts, CountsOf({{IdentityKind::Word, 1}, {IdentityKind::User, 1}}));
+    const RedactedFile* dump = RecordOf(bundle.Files, L"dump\\QXAgent.dmp");
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(dump->Disposition, RedactedDisposition::LeftOut);
     FileDigest log{};
     ASSERT_EQ(DigestFile(copy + L"\\debug\\word-0001 user-0001.log", log), ERROR_SUCCESS);
     FileDigest report{};
